The shared partner helpers go wrong when a number falls outside the expected range. Spending more notes than are held leaves a negative stock, and a negative cost hands notes out. A negative history offset misses the ring, so a follower lands on an unrelated position. A negative scale gives a negative hit box. Copying from, following or measuring against a number that is no usable slot gives meaningless results, and parking a range can take in such numbers or the ship itself. These cases should have defined, harmless outcomes, while in-range play stays exactly as it is.

These helpers are the common ground of the partner types, so a wrong number passed by one type turns into a strange position or count with no hint of where it came from. Several of them trust their arguments completely. I want each of the doubtful inputs to have one defined result, and I want ordinary inputs to give exactly what they give now.

SpendNotes is the simplest case. It subtracts n from CurrentGame.noteStock without looking at either value. With 3 notes held and a cost of 5, the stock becomes -2. The aura type spends one note on every sixth frame, and it probably checks the stock before that, but the helper itself gives no such assurance. A cost of -5 is also wrong, because it adds 5 notes.

The new SpendNotes returns at once when n is zero or negative. Otherwise it subtracts n only if the stock is larger than n, and sets the stock to 0 if it is not. With 3 notes and a cost of 5 the result is 0, and with 10 notes and a cost of 5 it is 5 as before. A stock that is somehow already negative also returns to 0 at the next real spend. I leave HasNotes alone, because its comparison answers the question correctly for any real cost.

FollowHistory has the subtlest fault. It computes the ring index as (historyCursor + behind) % kHistoryLength, and in C++ the remainder takes the sign of the left operand. The gather type passes (7 - kIndex) * 16 as the offset, which is negative as soon as kIndex exceeds 7. With kIndex at 9 the offset is -32, and with the cursor at 10 the sum is -22. The remainder is then -22 as well, which is no entry of that source's ring.

The right entry in that example is 106, which is -22 plus the ring length of 128. I move the arithmetic into a small HistoryIndex function that reduces both operands first, adds them, takes the remainder again, and adds one ring length if the result is negative. For a cursor of 100 and an offset of 112 the old expression gives 212 % 128, which is 84, and the new one gives 84 too. Reducing the operands first also means that a very large offset cannot overflow the addition.

I considered clamping negative offsets to 0 instead. That would stack every such follower on the cursor entry, whereas a ring has a natural meaning for a step in the other direction. Offsets of kHistoryLength or more already wrap today, so wrapping the negative ones the same way makes the rule uniform. A mask like the one in WrapAngle would work only while the ring length is a power of two, and I do not want to depend on that silently.

The source of FollowHistory is also a number that can be wrong, since the gather type reads it from the kParent field of the follower. TakePosition and Near take a second slot in the same way. For these I add UsableSlot, which accepts 0 up to but not including ObjectPool::kHistorySlots. The pool has 1025 slots, but slot 1024 is never used and only 1024 slots have a history, so the history count is the right limit for all three helpers.

What each helper should do with a bad second slot follows from its purpose. TakePosition and FollowHistory leave the position unchanged, so the partner waits where it is until its reference is valid again. Near returns false, because nothing can be close to an object that does not exist. Freeing the partner would be the harsher alternative, but these functions only deal with positions, and ending a partner's life there would surprise the code that owns its state.

I do not test whether the second slot is free, only whether its number is usable. A free slot still has coordinates, and some partner type may rely on reading them just after an object ends. Changing that would alter valid play, which is not the purpose here. The main slot argument of each helper also stays as trusted as it is now, since it names the object that the caller is already working on.

SizeFromScale divides the scale by 1024 for both half sizes. A scale of 0xC000 gives 48, and that must not move. A scale of -4096, which a shrinking partner could reach by stepping past zero, gives -4, and a negative half size makes no sense as a hit box. HalfSize returns 0 for anything at or below zero and performs the same division otherwise. Scales between -1023 and -1 already truncate to 0, so the result differs only from -1024 downward. The stored scale itself is not touched, because the partner type may use it to decide when it has finished shrinking.

ParkFollowers loops from firstSlot to lastSlot inclusive and parks whatever it meets. I clamp the ends with the existing Clamp from the fixed-point helpers, the first to at least 0 and the last to at most 1023. The lower bound of -1 for the last slot matters: a range that lies entirely below zero must remain empty and must not collapse onto slot 0. For the same reason the first slot may reach 1024, so that a range entirely above the pool is empty too. A range whose last slot is just before its first, which is how a character without followers would naturally be expressed, still parks nobody.

The loop also skips the ship. ParkFollowers fills the ship's history with its start and then parks the followers so that they fly in behind it, so a range that includes the ship would park the leader as well, right after its path was prepared. Skipping that one slot keeps the other followers in the range working. The gather type passes follower slots here, which presumably never include the ship, so its start should be unaffected.

The one thing to check outside these helpers is whether any code depends on a negative note stock or on a negative half size. The note stock is part of the game record that the world-state hash covers, so a recorded run that had gone below zero would hash differently afterwards. I consider that unlikely, because the bomb type asks HasNotes before it opens its special, but the aura's own condition deserves a look.

Tests should pin both sides of each boundary. For notes, the useful cases are a cost below, equal to and above the stock, plus a negative cost. For the ring, an offset of -32 with the cursor at 10 should read entry 106, and an offset of 112 with the cursor at 100 should still read entry 84. Slots -1 and 1024 should leave a position unchanged and make Near false, scale -4096 should give half size 0, and a parking range that starts at the ship should move only the slots after it.

@@ -4,6 +4,8 @@
  * special, and copying positions from another slot or from the ship's history. They also turn,
  * size hit boxes from scale, count down contact flashes, free slots that leave the top, and park
  * partners off screen. All of them act on the PlayerView given and on the shared game state.
+ * A second slot, a history offset, a note cost or a scale may lie outside its range: such a value
+ * is wrapped, limited or ignored, as noted at each helper. The slot being worked on is trusted.
  */
 #include "stage/partners/partner_common.h"
 
@@ -23,6 +25,22 @@
 
 // Contact sets kHitFlash to this, and Fade takes one off it per frame.
 constexpr int kFlashOnContact = 64;
+
+// Whether `slot` can name another player object. The last slot of a pool is never used and has no
+// position history, so the number of histories is the limit.
+constexpr bool UsableSlot(int slot) { return slot >= 0 && slot < ObjectPool::kHistorySlots; }
+
+// The entry of a history ring that lies `behind` places after `cursor`, for any int. The remainder
+// of a negative sum is negative, so it is moved up by one ring length.
+constexpr int HistoryIndex(int cursor, int behind) {
+  constexpr int kLength = ObjectPool::kHistoryLength;
+  const int i = (cursor % kLength + behind % kLength) % kLength;
+  return i < 0 ? i + kLength : i;
+}
+
+// Dividing by 1024 turns a scale into a half size, for example 0xC000 gives 48. A scale that
+// shrank past zero gives an empty box, never a negative one.
+constexpr int HalfSize(int scale) { return scale > 0 ? scale / 1024 : 0; }
 
 // The burst of light that opens a special attack: the first free effect
 // slot below the banners, or none.
@@ -65,7 +83,13 @@
 // Checks that at least n notes remain, for specials with a fixed cost.
 bool HasNotes(int n) { return CurrentGame.noteStock >= n; }
 
-void SpendNotes(int n) { CurrentGame.noteStock -= n; }
+// Takes n notes, or all that remain when there are fewer, so the stock never drops below 0.
+// A cost of 0 or less takes nothing and gives nothing.
+void SpendNotes(int n) {
+  if (n <= 0) return;
+  const int held = CurrentGame.noteStock;
+  CurrentGame.noteStock = held > n ? held - n : 0;
+}
 
 // kState 0 marks an unused slot.
 bool Free(PlayerView players, int slot) { return players(kState, slot) == 0; }
@@ -76,15 +100,20 @@
   PlaySoundEffect(sound);
 }
 
+// Leaves the position as it is when `from` is no usable slot.
 void TakePosition(PlayerView players, int slot, int from) {
+  if (!UsableSlot(from)) return;
   players(kX, slot) = players(kX, from);
   players(kY, slot) = players(kY, from);
 }
 
+// Leaves the position as it is when `source` is no usable slot, as a parent read from a field
+// may be.
 void FollowHistory(PlayerView players, int slot, int source, int behind) {
+  if (!UsableSlot(source)) return;
   // Reads the ring buffer of `source`'s past positions at an offset of `behind` from
-  // historyCursor, wrapping at kHistoryLength.
-  const int i = (players->historyCursor + behind) % ObjectPool::kHistoryLength;
+  // historyCursor, wrapping at both ends of the ring.
+  const int i = HistoryIndex(players->historyCursor, behind);
   players(kX, slot) = players->historyX[source][i];
   players(kY, slot) = players->historyY[source][i];
 }
@@ -98,10 +127,11 @@
   players(kDrawAngle, slot) = WrapAngle(players(kDrawAngle, slot) + step);
 }
 
-// Dividing by 1024 turns a scale into a half size, for example 0xC000 gives 48.
+// Only the hit box is limited; the scale itself stays as the partner's behaviour left it.
 void SizeFromScale(PlayerView players, int slot) {
-  players(kHalfWidth, slot) = players(kScale, slot) / 1024;
-  players(kHalfHeight, slot) = players(kScale, slot) / 1024;
+  const int half = HalfSize(players(kScale, slot));
+  players(kHalfWidth, slot) = half;
+  players(kHalfHeight, slot) = half;
 }
 
 void Contact(PlayerView players, int slot) {
@@ -113,6 +143,8 @@
 }
 
 bool Near(PlayerView players, int slot, int other) {
+  // Nothing is near a number that is no usable slot.
+  if (!UsableSlot(other)) return false;
   // Tests a square of 16 pixels on each axis, not a circle.
   return std::abs(players(kX, slot) - players(kX, other)) <= 16 * 1024 &&
          std::abs(players(kY, slot) - players(kY, other)) <= 16 * 1024;
@@ -133,9 +165,16 @@
 }
 
 void ParkFollowers(PlayerView players, int ship, int firstSlot, int lastSlot) {
-  // Refills the ship's history first, then parks every slot from firstSlot to lastSlot inclusive.
+  // Refills the ship's history first, then parks the usable slots from firstSlot to lastSlot
+  // inclusive. The limits keep a range that lies wholly outside the pool empty.
   FillShipHistory(players, ship);
-  for (int slot = firstSlot; slot <= lastSlot; ++slot) ParkPartner(players, slot);
+  const int first = Clamp(firstSlot, 0, ObjectPool::kHistorySlots);
+  const int last = Clamp(lastSlot, -1, ObjectPool::kHistorySlots - 1);
+  for (int slot = first; slot <= last; ++slot) {
+    // The ship leads the followers in, so it is never parked with them.
+    if (slot == ship) continue;
+    ParkPartner(players, slot);
+  }
 }
 
 }  // namespace partner
